The start-up benchmarks time the game only with its scenes built inside the constructor, and they time the scene content as one lump. The windowed program defers its scenes and has their files read on a worker meanwhile, so no figure here describes that start or shows whether the main thread ends up waiting for the files.

Please measure the deferred start up to the first menu frame, including the time spent waiting for the files. Please also show how the cost of the scene content divides between reading the files and making the content from them. The existing benchmarks should keep timing what they time today.

BM_GameToMenu constructs app::Game from headless(), which sets only the headless flag. With deferScenes left at false, the constructor reads the scene files, registers the scenes and starts the first one, all on the calling thread. The heading comment calls this the set-up "as the program makes it". That is not accurate for the windowed program, because GameSetup has deferScenes precisely so that the app can open its window while the files are read.

BM_SceneContent has a related limit. It calls content::SceneContent::load(sounds()), which covers both the reading and the making of the content. SceneContent also offers the two halves separately: Files::read(), which may run on another thread, and a load overload that takes files already read. Only the second half has to stay on the main thread in a deferred start. A change that moves work from one half to the other matters for the deferred start, yet it leaves the BM_SceneContent figure where it was.

I therefore add three measurements. BM_SceneFiles times Files::read() alone, and BM_SceneFromFiles times load() on files that were read before the clock starts. BM_DeferredToMenu times the whole deferred start. It calls Game::readSceneFiles(), constructs the game with deferScenes set, takes the files from the future, passes them to startScenes() and runs the first frame.

The alternative is to switch BM_GameToMenu itself to the deferred path. I decide against that, because its figures would then stop being comparable with earlier ones. The in-line start is also still a valid way to construct a Game, and it is the natural baseline: the difference between the two benchmarks is what deferring saves. BM_GameToMenu keeps its sequence, and only its description in the heading changes.

The total alone does not say why a deferred start is slow, so BM_DeferredToMenu also reports a wait_ms counter. It is the time spent in reading.get() after the game has been constructed, averaged over the iterations. Suppose reading takes 30 ms, the rest of the construction takes 10 ms, and starting the scenes with the first frame takes 5 ms. BM_GameToMenu then shows about 45 ms and nothing more. The deferred benchmark shows about 35 ms with a wait_ms of about 20, which says that the reading is the bottleneck.

With other figures the conclusion turns round. If reading takes 8 ms and construction takes 10 ms, the files are ready before the main thread asks for them. In that case wait_ms is close to zero, and faster reading would gain nothing in the deferred start. BM_GameToMenu would still improve with faster reading, so relying on it alone could send the effort to the wrong place. These numbers are only illustrations of the arithmetic, not measurements.

Two conditions affect how wait_ms should be read. The benchmark is headless, so the worker overlaps only with the construction of the game, whereas the windowed program also has a window and a renderer to start. The counter is therefore probably higher here than the wait in the real program. Where no thread can start, readSceneFiles() reads the files when they are asked for, so the whole reading falls into the wait. That is still the right answer to how long the main thread is held up.

BM_SceneFromFiles needs care with its iteration count. Each iteration has to read the files again, because load() takes them by value and I move them in, but that reading is outside the manual clock. The library chooses the number of iterations from the manual time. If making the content takes far less time than reading the files, the library would ask for a great many iterations and the run would last very long for one small figure. I fix the count at 50, which bounds the run, and the comment beside the registration gives the reason.

The two halves should add up to roughly the BM_SceneContent figure, but not exactly. BM_SceneFiles and BM_SceneContent both include the destruction of their result in the measured time, since it goes out of scope inside the loop. BM_SceneFromFiles stops its clock before anything is destroyed. I accept that difference, because the question it answers is how long the main thread is busy before the scenes can start. It calls sounds() ahead of the loop, as BM_SceneContent does, so that the sound bank is not loaded under the clock.

A third copy of the tick, the frame and the look-up of "IsFirt" would be easy to get out of step, so I put the sequence in one helper, firstMenuFrame, which the three whole-game benchmarks share. BM_GameTeardown gains the look-up that it did not have, but this happens before its clock starts, so its figure still covers only game.reset(). BM_MenuFirstFrame keeps its own lines, because it works with a bare Runtime and its own store and ads, not with an app::Game.

These are benchmarks, so there is no result to assert. What is worth checking is that the new ones build and run beside the old ones, that wait_ms never exceeds the time reported for BM_DeferredToMenu, and that the old names are still registered. The wait lies wholly between start and SetIterationTime, so the second point follows from the code. The new code uses std::move in three more places, and the file already relies on it without including its header, so I include utility as well.

@@ -2,10 +2,15 @@
 // time so that every start is a first launch that seeds the store:
 //
 //   BM_SceneContent    the data files read and checked, the art library generated, the ad settings read
+//   BM_SceneFiles      of that, the part that may run on a worker: the data and picture files read
+//   BM_SceneFromFiles  the rest, left to the main thread: the content made from files read before
 //   BM_MenuFirstFrame  with that content: a runtime, the "Menu" scene built (services, ad service, panels,
 //                      consent panel) and its first frame, in which the start-up seeds the store and reads it back
-//   BM_GameToMenu      the whole game set-up as the program makes it (sound bank, audio device, simulated
-//                      ads, scenes) up to the end of the first menu frame
+//   BM_GameToMenu      the whole game set-up in one go (sound bank, audio device, simulated ads, scenes) up to
+//                      the end of the first menu frame
+//   BM_DeferredToMenu  the same with the scenes deferred, as the windowed program has them: their files are
+//                      read on a worker while the game is made; wait_ms is how long the main thread then
+//                      still waits for them (all of the reading where no thread can start)
 //   BM_GameTeardown    after that, the game closed: scenes, ads, the audio device and SDL's audio
 
 #include "app/Game.h"
@@ -20,6 +25,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,13 @@
     app::GameSetup setup;
     setup.headless = true;
     return setup;
+}
+
+// The first frame of a game whose scenes have started.
+void firstMenuFrame(app::Game& game) {
+    game.ads().tick(frame);
+    game.runtime().frame(frame);
+    benchmark::DoNotOptimize(game.store().hasKey("IsFirt"));
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -48,6 +61,27 @@
     }
 }
 BENCHMARK(BM_SceneContent)->Unit(benchmark::kMillisecond);
+
+void BM_SceneFiles(benchmark::State& state) {
+    for (auto _ : state) {
+        auto files = content::SceneContent::Files::read();
+        benchmark::DoNotOptimize(files.problems);
+    }
+}
+BENCHMARK(BM_SceneFiles)->Unit(benchmark::kMillisecond);
+
+void BM_SceneFromFiles(benchmark::State& state) {
+    sounds();
+    for (auto _ : state) {
+        auto files = content::SceneContent::Files::read();   // the reading is BM_SceneFiles's
+        const auto start = std::chrono::steady_clock::now();
+        auto loaded = content::SceneContent::load(std::move(files), sounds());
+        benchmark::DoNotOptimize(loaded.content);
+        state.SetIterationTime(seconds(start));
+    }
+}
+// A fixed count: chosen by the time measured, it could grow without regard to the reading outside the clock.
+BENCHMARK(BM_SceneFromFiles)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MenuFirstFrame(benchmark::State& state) {
     const content::MenuScene menu(content::SceneContent::load(sounds()));
@@ -72,20 +106,36 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto game = std::make_unique<app::Game>(headless());
-        game->ads().tick(frame);
-        game->runtime().frame(frame);
-        benchmark::DoNotOptimize(game->store().hasKey("IsFirt"));
+        firstMenuFrame(*game);
         state.SetIterationTime(seconds(start));
         game.reset();   // the teardown is BM_GameTeardown's
     }
 }
 BENCHMARK(BM_GameToMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_DeferredToMenu(benchmark::State& state) {
+    double waited = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto reading = app::Game::readSceneFiles();
+        app::GameSetup setup = headless();
+        setup.deferScenes = true;
+        auto game = std::make_unique<app::Game>(std::move(setup));
+        const auto made = std::chrono::steady_clock::now();
+        auto files = reading.get();
+        waited += seconds(made);
+        game->startScenes(std::move(files));
+        firstMenuFrame(*game);
+        state.SetIterationTime(seconds(start));
+    }
+    state.counters["wait_ms"] = benchmark::Counter(waited * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DeferredToMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_GameTeardown(benchmark::State& state) {
     for (auto _ : state) {
         auto game = std::make_unique<app::Game>(headless());
-        game->ads().tick(frame);
-        game->runtime().frame(frame);
+        firstMenuFrame(*game);
         const auto start = std::chrono::steady_clock::now();
         game.reset();
         state.SetIterationTime(seconds(start));
